The race combo tests stop watching as soon as a combo has run out. They check that the count is back at zero, but they make no further strike after a run that had already earned a bonus, so a leftover bonus or a stale label over the car would go unnoticed. Please cover a second run of strikes after a lapse: it should pay the plain score first and build up again from its own third strike, in normal and in slow motion, and the label should stay hidden until that third strike. Scoring depends on this restart.

The combo table drives a fixed number of strikes, all separated by the same `c.gap`, and compares the score earned by each with `c.points`. After the last strike it steps another 0.3 seconds and expects `i_combo` to be 0 and `b_combo` to be false. That is where each case ends. The state after the lapse is therefore read once, but no strike is made from that state.

The row with a gap of 0.25 comes closest to covering a restart, because each of its strikes finds the combo already over and pays 10. However, none of those strikes belongs to a run that has reached a bonus. The file has no case where a run climbs to, say, 15, lapses, and is followed by another run. If the bonus were kept anywhere other than `i_combo`, the present checks could all hold while the next run paid too much.

The label test has the same shape. It makes three strikes, looks for a '3' in the text, waits 0.6 seconds and expects the label to be hidden. It does not show that a later run leaves the label hidden for its first two strikes, nor that the third strike shows the same count as before.

I extend the existing table instead of writing a separate scoring test. The loop already sets up the car, applies the time scale, sends the unmarked enemy between strikes and measures each strike against `StageScore`. A new field, `lapseAfter`, says after how many strikes an extra pause is inserted. It comes last in `Case` and defaults to 0, so the four present rows keep their meaning without being rewritten. Since strikes are counted from 1, a value of 0 never matches one.

A list of individual gaps per strike would be more general, but each row would then need a second list as long as `points`, and the one interesting pause would be hard to spot in it. One break per row is enough for what I want to pin down, and the reader can see directly where the points return to 10.

The pause needs a safe length. The checks at the end of each case already step `c.gap` and then 0.3 seconds, and expect the count to be zero at both time scales. I reuse exactly that wait by moving it, with its two expectations, into a helper called `LetComboLapse`. The helper runs after the ordinary gap both in the middle of a row and at its end, so a lapse in the middle relies on no timing that the table does not rely on already. It also confirms the lapse itself, so if a later strike pays wrongly, the failure points at the restart and not at a combo that was still open.

Take strikes of 10 points every 0.1 seconds at scale 1. Under the present rows the fifth strike pays 15 and the sixth pays 16, because nothing interrupts the run. With `lapseAfter` set to 5, the first five strikes still pay 10, 10, 12, 13 and 15, but the sixth must pay 10, and the following four pay 10, 12, 13 and 15. A bonus left over from the first run would show at the sixth strike. The row at scale 0.2 does the same with a break after four strikes, so the restart is also covered when real time and game time differ.

Two more rows cover the edges. A break after two strikes falls just before the bonus would start: the third strike overall must pay 10, and only the fifth, which is the third of its own run, pays 12. With a score of 1, the present row pays 2 at the eighth strike. When the break comes after seven strikes, the eighth must pay 1, so rounding to whole points cannot hide a leftover there. I take all these amounts from the rows that exist already, so I do not have to assume a formula for the bonus.

In the label test I store the text shown at the third strike, let the combo lapse and strike three more times. The label must be active only at the third of these, and its text must equal the stored one. Comparing the whole text is stricter than looking for a '3', and it is reasonable because both runs use the same score and start from a count of zero. If the count continued from the first run, the label would probably appear at once and show a higher number. A last wait of 0.6 seconds checks that the label also hides after a second run.

The trace message gains the break position, because two rows can now share the same score, gap and scale and would otherwise be indistinguishable in a failure. Nothing outside the tests has to change. The existing rows and expectations all stay, and the wait at the end of each case is the same 0.3 seconds with the same two checks.

@@ -54,6 +54,14 @@
   // Fields in order: key, path, prefab, coins, diamonds, cards, maximum score, offered cars. With
   // one row and one name in the last field, the car a test gets is certain.
   game::RaceStageTemplate::SetSerializeCsv("1%^%Prefabs/Race/%^%Race_1%^%10,20,30,40%^%1,2,3,4%^%0,1,1,2%^%40%^%" + car);
+}
+
+// Outlasts the combo window after the last strike and checks that the count went back to zero, so
+// that the next strike is the first of a new run.
+void LetComboLapse(RaceRun& r, const RacePlayer& car) {
+  r.world().StepSeconds(0.3);
+  EXPECT_EQ(car.i_combo, 0);
+  EXPECT_FALSE(car.b_combo);
 }
 
 struct RaceCar : ::testing::Test {
@@ -261,6 +269,8 @@
     double gap;        // real seconds between strikes
     float timeScale;
     std::vector<int> points;
+    // The number of strikes after which the combo is left to lapse once; 0 for no such pause.
+    int lapseAfter = 0;
   };
   // The first two strikes pay the plain score; from the third the factor grows, so a score of 10
   // pays 12 at the third strike and 25 at the tenth. Points are whole numbers: a score of 1 shows
@@ -271,9 +281,17 @@
       {10, 0.1, 0.2f, {10, 10, 12, 13, 15, 16, 18, 20, 22, 25}},  // the window is real time
       {10, 0.25, 1, {10, 10, 10, 10}},
       {1, 0.1, 1, {1, 1, 1, 1, 1, 1, 1, 2}},
+      // After a lapse the next run pays from the start again, however far the one before had come.
+      {10, 0.1, 1, {10, 10, 12, 13, 15, 10, 10, 12, 13, 15}, 5},
+      {10, 0.1, 0.2f, {10, 10, 12, 13, 10, 10, 12}, 4},
+      // Lapsed just before the bonus: the third strike overall is only the first of its run.
+      {10, 0.1, 1, {10, 10, 10, 10, 12}, 2},
+      // The eighth strike would pay 2 if anything of the first seven were left.
+      {1, 0.1, 1, {1, 1, 1, 1, 1, 1, 1, 1}, 7},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("score " + std::to_string(c.score) + " every " + std::to_string(c.gap) + " s at scale " + std::to_string(c.timeScale));
+    SCOPED_TRACE("score " + std::to_string(c.score) + " every " + std::to_string(c.gap) + " s at scale " + std::to_string(c.timeScale) +
+                 ", lapse after " + std::to_string(c.lapseAfter));
     RaceRun r(1);
     ASSERT_TRUE(r.TakeCar());
     RacePlayer* car = r.car();
@@ -288,12 +306,10 @@
       car->Strike(Strike::Enemy, 0, nullptr);
       EXPECT_EQ(r.manager()->StageScore - before, c.points[i]) << "strike " << i + 1;
       r.world().StepSeconds(c.gap);
+      if (static_cast<int>(i) + 1 == c.lapseAfter) LetComboLapse(r, *car);
     }
-    // Together with the last gap this outlasts the combo window, so the count must have gone back
-    // to zero.
-    r.world().StepSeconds(0.3);
-    EXPECT_EQ(car->i_combo, 0);
-    EXPECT_FALSE(car->b_combo);
+    // Every case ends with a lapse too, whether or not it had one on the way.
+    LetComboLapse(r, *car);
   }
 }
 
@@ -319,6 +335,19 @@
   car->Strike(Strike::Enemy, 3, &car->transform());
   EXPECT_TRUE(combo->activeSelf());
   EXPECT_NE(combo->GetComponent<engine::Text>()->text.find('3'), std::string::npos);
+  // Kept for the second run: the same three strikes from zero must show the same text.
+  const std::string shown = combo->GetComponent<engine::Text>()->text;
+  r.world().StepSeconds(0.6);
+  EXPECT_FALSE(combo->activeSelf());
+  LetComboLapse(r, *car);
+  // A count carried over from the first run would show the label before the third strike.
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("second run, strike " + std::to_string(i));
+    car->Strike(Strike::Enemy, 3, &car->transform());
+    EXPECT_EQ(combo->activeSelf(), i == 3);
+  }
+  EXPECT_EQ(combo->GetComponent<engine::Text>()->text, shown);
+  // The second run's label goes away like the first one's.
   r.world().StepSeconds(0.6);
   EXPECT_FALSE(combo->activeSelf());
 }
